When the reachability check in the client tests fails, it gives only the ID of the element that could not be clicked, plus two pointer values. The failure should also say which widget a click at the centre reaches, so a layout overlap can be traced from the test output.

ExpectReachable compares window->childAt(centre) with the element and streams only the ID under test. Both operands are QWidget pointers, so on failure GoogleTest prints two addresses and "element 3". That tells me element 3 is not what the click reaches, but not what is there instead. An address means nothing once the process has ended, so finding the culprit takes a debugger or a screenshot.

The information is already at hand, because childAt returns the widget in the way. I keep its result in a local variable, compare that same value with the element, and add a description of it to the message. The class name alone would be weak, since many elements of a layout probably share a class. The numeric ID is how these tests address elements, and gui::ElementId reads it, answering 0 when there is none. The widget reached may be an inner part of an element, such as a viewport, and carry no ID of its own. The description therefore walks up through the parents to the nearest one that has an ID. It stops at the window boundary, so an element of an owning window is not named by mistake.

Suppose a QLabel with ID 7 lies over element 3. Today the message ends in "element 3". With the change it ends in "element 3: a click at its centre reaches QLabel of element 7". If childAt finds no child at that point, it returns null, and the text ends in "no widget" instead of dereferencing the pointer. A widget with no ID on itself or on any parent inside the window is reported by its class, followed by "without an element ID".

The condition being checked stays the same: the same point, the same childAt call and the same equality, so a check that passes today still passes. The missing-element assertion above it also keeps its text. The existing callers, which pass the login and main windows with lists of IDs, need no change. The new wording appears only on failure, so I see no need for a separate test. Placing one widget over another by hand and reading the message is enough to confirm it.

@@ -22,6 +22,20 @@
     std::filesystem::copy(from, folder / from.filename(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Names a widget in a failure message by its class and its element ID. A part inside an element
+// (a viewport, say) has no ID of its own, so the nearest parent within the window gives it.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    const std::string name = widget->metaObject()->className();
+    for (const QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        const int id = gui::ElementId(at);
+        if (id != 0)
+            return name + " of element " + std::to_string(id);
+    }
+    return name + " without an element ID";
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
         // An element counts as reachable when the widget at its centre, in window coordinates, is
         // the element itself, so an element covered by a sibling fails.
         const QPoint centre = element->mapTo(window, element->rect().center());
-        EXPECT_EQ(window->childAt(centre), element) << "element " << id;
+        const QWidget* reached = window->childAt(centre);
+        EXPECT_EQ(reached, element) << "element " << id << ": a click at its centre reaches "
+                                    << DescribeWidget(reached);
     }
 }
 
